The load timings for delimited text cover only one file per row count, and its cells are plain text that never needs quoting. Reading a cell with a comma or a quote of its own is different work: separators inside quotes do not count, and doubled quotes must be undone. A slow or non-linear path there would go unnoticed. Please also time the grid's load on a file whose cells all need quotes, at 100,000 and 1,000,000 rows, against a plain floor doing the same work and with its growth reported. Existing benchmark names must stay unchanged.

BM_GridLoadFromCSV calls WriteFile, which saves a grid to FileOf(rows), and then times LoadFromCSV on that path. There is one such file per row count, so every timing of the grid's reader rests on one kind of content. The cells in it are probably short plain texts with no comma or quote, since the floor for this load is a plain split. The cost of a quoted cell therefore appears in no number this program prints.

That cost matters because quoting changes the reader's work in kind. Outside quotes a reader can look for the next comma or line end and take what lies between. Inside quotes a comma is text, a quote may end the cell or be the first of a doubled pair, and the stored text is shorter than the text in the file. A reader can be linear on plain cells and still rebuild a string for every doubled quote, and the present timings would not show it.

The first decision is the cell text. QuotedCellText gives `r1, c1 "text"` for column 1 of row 1, which has both a comma and quotes of its own. I let every cell need quotes instead of mixing in plain ones. A mixed file would be closer to everyday data, but it would blur the result, because the plain load already measures the other share. With every cell quoted, the difference between the two loads is the price of quoting.

The second decision is who writes the file. WriteFile lets the grid write what the grid later reads, and I could do the same here. I prefer WriteQuotedFile to spell the text out in plain Qt: each cell goes between quotes with its own quotes doubled, commas separate the cells, and a carriage return and line feed end each row. The floor has to parse this file too, so its format should be fixed by the benchmark and not depend on which cells the grid chooses to quote. The path comes from QuotedFileOf, so the file never collides with the plain one.

One cell shows the difference. In the file, `r1, c1 "text"` becomes `"r1, c1 ""text"""`, so 13 characters take 17 bytes. A scan that only looks for commas and line ends would cut it in two at the comma and keep the outer and doubled quotes. Today no timed load meets such a cell; with the new pair, both the grid and its floor meet ten of them in every row.

On the grid's side the timing loop must be the same as for the plain load, otherwise the two are not comparable. The loop pauses the clock, makes a fresh grid, resumes, loads, reads RowCount, pauses again and tears the grid down. I move it into TimeGridLoad, which takes the path, and both grid benchmarks call it after writing their file. Copying the loop would work, but a later change to what is timed could then reach one copy and miss the other.

This has one small effect on the existing benchmark. The path used to be built by FileOf inside the timed part, and now it is built once before the loop. That is one short string against a load of at least 100,000 rows, so it cannot matter at the millisecond unit these benchmarks report in. The name BM_GridLoadFromCSV, its sizes and its iterations stay as they are.

The floor needs more thought than the grid's side. The plain floor is registered as BM_PlainSplitIntoPlaces, and its idea is to keep each cell as a place in one text buffer. A quoted cell does not lie in the file in its final form, because the doubled quotes must shrink to one. BM_PlainUnquoteIntoPlaces therefore writes the units one by one into a string sized for the whole file, leaves out the quotes that are not text, and records places in that shortened text. The result can never be longer than the file, so one resize before the loop is enough, and a second one at the end cuts the string to what was written.

The quote handling needs two flags. `quoted` says whether the scan is inside quotes, and `closed` says that the last quote ended quoted text. When a quote arrives while `closed` is set, it is the second of a pair, so one quote is stored and the scan is inside quotes again. Any other quote is stored nowhere. A comma or carriage return outside quotes ends the cell and clears `closed`, so the opening quote of the next cell is not mistaken for the second half of a pair.

Block boundaries are the edge case most likely to go wrong. The file is read 256 KB at a time, and a boundary can fall between two doubled quotes or between a carriage return and its line feed. Looking ahead one byte would need special care there. With the flags declared outside the read loop, nothing looks ahead: a pair split across two blocks is completed by the first byte of the next one, and a line feed outside quotes is simply dropped wherever it stands.

A floor that parses wrongly would be worse than none, since it could look fast for the wrong reason. After each load, outside the timing, the benchmark checks that there are rows times Cols places and that the cell at index Cols + 1 equals QuotedCellText(1, 1). For that cell the expected place is Offset 143 and Length 13: the ten cells of row 0 and the first cell of row 1 take 13 characters each. If either check fails, the run is skipped with an error instead of printing a number.

I do not add a matching check to the grid's side. TimeGridLoad only keeps RowCount alive, as the plain load does, and whether LoadFromCSV returns the right text for a quoted cell belongs in the grid's own tests. It is worth confirming there that a comma inside quotes and a doubled quote come back as written, because the comparison with the floor is fair only if the grid really does that work.

The reports need the new names in both tables. RunBenchmarks pairs a grid benchmark with its floor by name and compares the rest of the name, so both must be registered with the same sizes and iterations. I register them at 100,000 and 1,000,000 rows with two iterations each. For growth I use TGrowthLaw::NLogN, as for the plain load, which allows 12 times for that step and agrees with the figure in the opening comment.

I leave out the 3,000,000-row size for the quoted pair. The plain load already has it to show growth past the caches, and a quoted file of that size would add several hundred megabytes of temporary text to each run without saying more about quoting. The two smaller sizes are enough to expose a reader that rescans or regrows per quote. The opening comment gains a few sentences, so that someone reading the output knows what the second pair measures and why its floor differs.

@@ -6,6 +6,9 @@
 // times for ten times the rows); a load of 3,000,000 rows beside the million shows the load's growth past the
 // caches (n log n allows 3.2 times). A load is timed alone: the grid (the model) is made before it and torn
 // down after it, outside the timing.
+// The grid's load is timed on a second text too, at 100,000 and 1,000,000 rows: every cell in quotes, with a
+// comma and doubled quotes inside. Its floor keeps the same places as the plain one, but has to take the quotes
+// out on the way, so the grid's quoted reading is not held against work that knows no quotes.
 #include "bench/BenchMain.h"
 
 #include "grid/ZvGrid.h"
@@ -46,6 +49,26 @@
     TZvStringGrid source(nullptr);
     Fill(source, rows);
     source.SaveToCSV(FileOf(rows));
+}
+
+// A cell that delimited text can hold only in quotes: it has a comma, and quotes of its own to be doubled.
+String QuotedCellText(int c, int r) { return QStringLiteral("r%1, c%2 \"text\"").arg(r).arg(c); }
+
+String QuotedFileOf(int rows) { return Dir().filePath(QStringLiteral("quoted%1.csv").arg(rows)); }
+
+// The file every quoted load of rows rows reads. Plain Qt writes it, not the grid: the floor reads it too, so
+// its form is settled here.
+void WriteQuotedFile(int rows)
+{
+    const QString quote = QStringLiteral("\"");
+    const QString pair = QStringLiteral("\"\"");
+    QFile file(QuotedFileOf(rows));
+    file.open(QIODevice::WriteOnly);
+    for (int r = 0; r < rows; ++r) {
+        QStringList fields;
+        for (int c = 0; c < Cols; ++c) fields.append(quote + QuotedCellText(c, r).replace(quote, pair) + quote);
+        file.write((fields.join(u',') + QStringLiteral("\r\n")).toLatin1());
+    }
 }
 
 void BM_GridSaveToCSV(benchmark::State& state)
@@ -72,21 +95,33 @@
     }
 }
 
+// Only the load is timed: a fresh grid before it, its teardown after.
+void TimeGridLoad(benchmark::State& state, const String& file)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<TZvStringGrid>(nullptr);
+        state.ResumeTiming();
+        grid->LoadFromCSV(file);
+        benchmark::DoNotOptimize(grid->RowCount());
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_GridLoadFromCSV(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     WriteFile(rows);
-    // Only the load is timed: a fresh grid before it, its teardown after.
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = std::make_unique<TZvStringGrid>(nullptr);
-        state.ResumeTiming();
-        grid->LoadFromCSV(FileOf(rows));
-        benchmark::DoNotOptimize(grid->RowCount());
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
-    }
+    TimeGridLoad(state, FileOf(rows));
+}
+
+void BM_GridLoadQuotedFromCSV(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    WriteQuotedFile(rows);
+    TimeGridLoad(state, QuotedFileOf(rows));
 }
 
 void BM_QtSplitIntoItemModel(benchmark::State& state)
@@ -201,6 +236,60 @@
     }
 }
 
+// The quoted load's floor: the file read a block at a time into one small buffer, as for the plain floor, but a
+// cell's text does not lie in the file as it is. Its units go one by one into a string sized for the whole file,
+// without the quotes around the cell and with one quote for each doubled pair; the places are those in that
+// shorter text.
+void BM_PlainUnquoteIntoPlaces(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    WriteQuotedFile(rows);
+    std::vector<char> block(std::size_t(256) << 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cells = std::make_unique<TPlainCells>();
+        state.ResumeTiming();
+        QFile file(QuotedFileOf(rows));
+        if (!file.open(QIODevice::ReadOnly) || file.size() >= qint64(1) << 32) {
+            state.SkipWithError("cannot read the file, or it is past 4 G characters");
+            break;
+        }
+        cells->Text.resize(qsizetype(file.size()));
+        cells->Places.reserve(std::size_t(rows) * Cols);
+        char16_t* text = reinterpret_cast<char16_t*>(cells->Text.data());
+        const char* in = block.data();
+        quint32 start = 0, end = 0;
+        // Both outlive a block: a doubled pair may lie across two of them.
+        bool quoted = false;   // inside quotes
+        bool closed = false;   // the last quote ended quoted text, unless another follows it
+        for (qint64 got; (got = file.read(block.data(), qint64(block.size()))) > 0;) {
+            for (qint64 i = 0; i < got; ++i) {
+                const char16_t u = static_cast<unsigned char>(in[i]);
+                if (u == u'"') {
+                    if (closed) text[end++] = u;   // the second of a pair
+                    closed = quoted;
+                    quoted = !quoted;
+                } else if (quoted || (u != u',' && u != u'\r' && u != u'\n')) {
+                    text[end++] = u;
+                } else if (u != u'\n') {
+                    cells->Places.push_back({start, end - start});
+                    start = end;
+                    closed = false;
+                }
+            }
+        }
+        cells->Text.resize(qsizetype(end));
+        benchmark::DoNotOptimize(cells->Places.data());
+        state.PauseTiming();
+        if (cells->Places.size() != std::size_t(rows) * Cols || cells->Cell(Cols + 1) != QuotedCellText(1, 1)) {
+            state.SkipWithError("the quoted cells split wrongly");
+            break;
+        }
+        cells.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridSaveToCSV)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -209,11 +298,14 @@
 BENCHMARK(BM_QtSplitIntoItemModel)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainSplitIntoVector)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainSplitIntoPlaces)->Arg(100'000)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GridLoadQuotedFromCSV)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainUnquoteIntoPlaces)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The grid's save and load beside their plain floors (BenchMain.h); the item model is Qt's own way, no floor.
 const std::vector<TFloorOf> Floors = {
     {"BM_GridSaveToCSV", "BM_QtJoinAndWrite"},
     {"BM_GridLoadFromCSV", "BM_PlainSplitIntoPlaces"},
+    {"BM_GridLoadQuotedFromCSV", "BM_PlainUnquoteIntoPlaces"},
 };
 
 // Ten times the rows in ten times the time; past the caches, a million to three, n log n.
@@ -222,6 +314,8 @@
     {"BM_QtJoinAndWrite", TGrowthLaw::Linear},
     {"BM_GridLoadFromCSV", TGrowthLaw::NLogN},
     {"BM_PlainSplitIntoPlaces", TGrowthLaw::NLogN},
+    {"BM_GridLoadQuotedFromCSV", TGrowthLaw::NLogN},
+    {"BM_PlainUnquoteIntoPlaces", TGrowthLaw::NLogN},
 };
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, nullptr, Floors, Growths); }
